A run that is ended from outside does not always end cleanly on Linux. Ctrl+\, or a limit on processor time or file size, can kill the tool in the middle of a save and leave the half-written temporary file beside the workbook. These should clean up as a kill or a closed terminal does, and still end the process by the same signal. The first Ctrl+C should not disturb the file in hand by making an interrupted read or write fail. Once the run is over, a first Ctrl+C should end the program at once, without the note about stopping after the file in hand.

ConsoleStart currently installs handlers for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and all three can plausibly reach a batch: the first is a keystroke, and the other two come from resource limits set by a shell or a job scheduler. With no handler, they kill the process without calling xlsx::RemoveUnfinishedSave. The workbook itself survives, because a save writes to a temporary file and swaps it in at the end, but that temporary file stays in the user's folder.

For example, suppose Budget.xlsx is being saved through .Budget.xlsx.cellsweep-a1B2c3 and the user presses Ctrl+\. Under the present lines SIGQUIT has its default action, so the process dies and the dotfile remains. With SIGQUIT routed to EndOnSignal, the dotfile is removed first, then the default action is restored and the signal raised again. The parent still sees a death by SIGQUIT, including a core dump where those are enabled. SIGXCPU and SIGXFSZ follow the same path.

For SIGXFSZ I could instead ignore the signal, as is done for SIGPIPE, so that the oversized write fails with EFBIG. That would let the batch go on to the next workbook, but it changes what a file size limit means to the person who set it, and it relies on how the save code reports such a failure. Ending as before, only without the leftover, is the smaller promise and matches the other signals.

The next weakness is overlap. The handlers run with an empty sa_mask, so a SIGINT that arrives while EndOnSignal is dealing with SIGTERM enters OnInterrupt and prints a promise to stop after the file in hand, although the process is about to die. Filling the mask for EndOnSignal holds other signals back, but that alone is not enough. The raised signal is itself blocked until the handler returns, and at that moment a waiting SIGINT could be taken first. So EndOnSignal should unblock its own signal right after raise, which makes the process end there. Both sigaddset and sigprocmask are safe to call in a handler.

I do not want the same full mask for OnInterrupt. It writes to standard error, and that write can block, for instance on a terminal whose output is paused. If SIGTERM were masked during that time, an ordinary kill would stop working exactly when someone needs it. OnInterrupt therefore keeps the empty mask. A kill that lands inside it nests into EndOnSignal and ends the process, and that works because only EndOnSignal is installed with the full mask.

The first Ctrl+C is meant to let the file in hand finish, yet its handler is installed with no flags. A blocking system call that it interrupts may then return EINTR, and whether each caller retries is something I would have to check everywhere. SA_RESTART removes most of that question for reads and writes. OnInterrupt also calls write without preserving errno. If standard error is a pipe whose reader has gone, that write sets EPIPE, because SIGPIPE is ignored, and the interrupted code could then read the wrong error after its own failed call. Saving errno before the note and restoring it afterwards closes that hole.

Then there is the end of the run. ConsoleStop does nothing, so OnInterrupt stays installed after it. With g_stop still 0, a Ctrl+C at that point prints the note, sets g_stop to 1 and lets the program carry on, although no file is in hand. With ConsoleStop switching SIGINT to EndOnSignal, the same keystroke ends the program by SIGINT and prints nothing. RunCli calls both functions, so it needs no change.

The obvious alternative is to have ConsoleStop restore the dispositions found at the start. I prefer to keep EndOnSignal, because anything still saved after that call, a report perhaps, keeps its cleanup on every handled signal. SIGPIPE also stays ignored, since restoring it could turn a late flush into a closed pipe into a death by signal. g_stop is left alone, so StopRequested gives the same answer after ConsoleStop as before it.

The rule that an ignored signal stays ignored has to hold for the new signals and for the switch in ConsoleStop as well, so installation moves into one helper that makes that check each time. A test could fork a child, call ConsoleStart, raise SIGQUIT and check that WTERMSIG is SIGQUIT. Others could check that one SIGINT makes StopRequested true and leaves errno alone, that SIGINT after ConsoleStop kills the child without the note, and that a child started with SIGINT ignored survives it both before and after ConsoleStop. SIGKILL cannot be caught, so it is outside what this can promise.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-// A kill, a closed terminal or a second Ctrl+C in the middle of a save: the
+// The signals besides Ctrl+C that end a run from outside: a kill, a closed
+// terminal, Ctrl+\ and the limits on processor time and file size.
+const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// One of kEndingSignals or a second Ctrl+C in the middle of a save: the
 // workbook is still whole; only the half-written file beside it must go.
 // Then the signal ends the process as it would have.
 void EndOnSignal(int signal_number) {
@@ -20,6 +25,12 @@
   sigemptyset(&plain.sa_mask);
   sigaction(signal_number, &plain, nullptr);
   raise(signal_number);
+  // The signal is blocked while its handler runs. Let through here, it ends
+  // the process before any other signal that waits is handled.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // The first Ctrl+C asks the run to stop after the file in hand, so that it
@@ -31,8 +42,30 @@
   }
   g_stop = 1;
   static const char kNote[] = "\ncellsweep-cli: stopping after the file in hand (press Ctrl+C again to stop at once)\n";
+  // The run goes on: the code interrupted here must find its own errno.
+  const int saved_errno = errno;
   ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
   (void)ignored;
+  errno = saved_errno;
+}
+
+// Installs handler for signal s. A signal ignored by whoever started us stays
+// ignored (nohup).
+void HandleSignal(int s, void (*handler)(int)) {
+  struct sigaction before {};
+  if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction on_signal {};
+  on_signal.sa_handler = handler;
+  if (handler == OnInterrupt) {
+    // The file in hand is to be finished: a read or write in progress goes
+    // on. A kill must still get through while the note is being written.
+    sigemptyset(&on_signal.sa_mask);
+    on_signal.sa_flags = SA_RESTART;
+  } else {
+    // The process is ending: no other signal has a say any more.
+    sigfillset(&on_signal.sa_mask);
+  }
+  sigaction(s, &on_signal, nullptr);
 }
 
 }  // namespace
@@ -45,17 +78,14 @@
   // Output is only a report: a reader that goes away (| head) must not stop
   // the batch between two workbooks.
   signal(SIGPIPE, SIG_IGN);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    // A signal ignored by whoever started us stays ignored (nohup).
-    if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    struct sigaction on_end {};
-    on_end.sa_handler = s == SIGINT ? OnInterrupt : EndOnSignal;
-    sigemptyset(&on_end.sa_mask);
-    sigaction(s, &on_end, nullptr);
-  }
+  HandleSignal(SIGINT, OnInterrupt);
+  for (int s : kEndingSignals) HandleSignal(s, EndOnSignal);
 }
-void ConsoleStop() {}
+
+void ConsoleStop() {
+  // No file is in hand any more: a first Ctrl+C now ends the program at once.
+  HandleSignal(SIGINT, EndOnSignal);
+}
 
 bool StopRequested() { return g_stop != 0; }
 
